The Secure Access fuzz target creates a new thread for every input to play the server, and joins it before the input is finished. A fuzzing run is only as good as the number of inputs it gets through, and this set-up and tear-down tests nothing in the client. Please remove that per-input thread cost. Both answers must still be sent while the client runs, and every property must still be checked, including that one connection came for each request. A peer that stays alive between inputs is acceptable, provided the process still exits cleanly.

LLVMFuzzerTestOneInput constructs a std::thread named peer on each call that reaches that point. The lambda answers two requests, first with bytes.substr(0, split) and then with bytes.substr(split), and stores the combined result in bothAnswered. The main thread runs the client in the meantime, calls peer.join() and checks bothAnswered. The body of the function is the hot path of the whole program, so a thread creation, a thread exit and a join are paid once per input.

The second thread itself cannot go away. The client's calls are synchronous, and DoValidateSecureAccessInfo only returns once it has an answer or has given up, so something else has to serve the socket while the client waits. What can go away is the thread's short life. The work is the same for each input: two texts go in and one bool comes out. One thread that sleeps between inputs can do that, and an input then costs a wake-up and a wait instead of a thread.

I put this into a small class, ServerPeer, with Start to hand over the two answers and Finish to wait for the result. A mutex, a condition variable and a three-valued state (Idle, Answering, Stopping) are enough. Detaching a thread would be shorter, but it could still be running while static objects are destroyed at exit, so I prefer an owner that joins. Starting a std::async task for each input would not help either, because it may create a thread each time just as the present code does.

The handover has to be free of races. Start writes mFirst and mSecond before it takes the mutex to set Answering, and the thread reads them only after it has seen that state under the same mutex. In the other direction, mBothAnswered is written before the state returns to Idle, and Finish reads it after seeing Idle. One condition variable with notify_one suffices: there are only two parties and the notifier is never waiting, so a notification can only reach the other one. If the other party is not waiting yet, its predicate finds the new state when it gets there.

Lifetime needs care in two places. The string views point into the fuzzer's input, so the thread must not use them after the call returns; Finish runs before the return, exactly where join stands today. The ServerPeer object is a function-local static constructed after the call to Listener(), so it is destroyed before the listening socket's owner. Its destructor first waits for Idle, then sets Stopping and joins. Without that first wait, a thread still answering could overwrite Stopping with Idle and the join would never return. mThread is declared last, so the other members exist before the thread starts.

Take the eight-byte input 00 03 followed by "300201". split is 3, so the answers are "300" and "201". At present this input creates a thread, which sends both and is then joined. With ServerPeer, Start passes the same two views to the waiting thread and Finish returns the same bool. Ten thousand such inputs create ten thousand threads today and one afterwards. For ff ff followed by "300", split is limited to 3 and the second answer is empty, which also goes through unchanged.

The checks stay as they are. I keep a local bothAnswered, filled from Finish, so the last FUZZ_CHECK still reports the same condition text when it fails. A failed check aborts the process, so no result of a broken input is carried into the next one. One assumption remains to be confirmed: whatever runs the target should not fork after the first input and carry on in the child, because the peer thread would not exist there. The replay program simply calls the entry point with its bytes, so this is probably no concern.

The existing corpus replay is the right test, since it passes through the same entry point. It should cover at least two inputs in one process, so that the thread is reused after going idle, and a normal exit afterwards, so that the destructor's join is exercised. An input with an empty second answer is worth including as well.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +61,60 @@
   return true;
 }
 
+// The thread that plays the server. It is started once and sleeps between inputs, so that an
+// input costs a wake-up instead of a thread of its own.
+class ServerPeer {
+ public:
+  ServerPeer() : mThread([this] { Run(); }) {}
+  ~ServerPeer() {
+    Finish();
+    Enter(State::Stopping);
+    mThread.join();
+  }
+
+  // Answers the next two connections; the texts must stay valid until Finish returns.
+  void Start(std::string_view first, std::string_view second) {
+    mFirst = first;
+    mSecond = second;
+    Enter(State::Answering);
+  }
+  // Waits until the peer is idle again; true when both connections came.
+  bool Finish() {
+    std::unique_lock lock(mMutex);
+    mChanged.wait(lock, [this] { return mState == State::Idle; });
+    return mBothAnswered;
+  }
+
+ private:
+  enum class State { Idle, Answering, Stopping };
+
+  void Enter(State state) {
+    {
+      const std::lock_guard lock(mMutex);
+      mState = state;
+    }
+    mChanged.notify_one();
+  }
+  void Run() {
+    for (;;) {
+      {
+        std::unique_lock lock(mMutex);
+        mChanged.wait(lock, [this] { return mState != State::Idle; });
+        if (mState == State::Stopping) return;
+      }
+      mBothAnswered = AnswerOneRequest(mFirst) && AnswerOneRequest(mSecond);
+      Enter(State::Idle);
+    }
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  State mState = State::Idle;
+  std::string_view mFirst, mSecond;
+  bool mBothAnswered = false;
+  std::thread mThread;  // last: it uses the members above
+};
+
 // The server's NUL-terminated texts arrive length-prefixed: no NUL inside the length.
 bool IsLengthPrefixedText(const unsigned char* field) {
   return std::memchr(field + 1, '\0', field[0]) == nullptr;
@@ -71,11 +127,8 @@
   Listener();
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t split = std::min(bytes.size(), size_t(data[0]) << 8 | data[1]);
-  bool bothAnswered = false;
-  std::thread peer([&] {
-    bothAnswered =
-        AnswerOneRequest(bytes.substr(0, split)) && AnswerOneRequest(bytes.substr(split));
-  });
+  static ServerPeer peer;  // made after the listener, so it ends before the listener closes
+  peer.Start(bytes.substr(0, split), bytes.substr(split));
 
   RecordHost host;
   CSecureAccessClient client(&host);
@@ -90,7 +143,7 @@
   const bool valid = client.DoValidateSecureAccessInfo(flags, &commError);
   FUZZ_CHECK(std::memchr(flags, '\0', sizeof flags) != nullptr);
   FUZZ_CHECK(!(valid && commError));
-  peer.join();
+  const bool bothAnswered = peer.Finish();
   FUZZ_CHECK(bothAnswered);  // one connection for each request
   return 0;
 }
